The test that compares `depasse_limite` with the text of the difference, for totals around each limit, is the heaviest loop in these tests and does needless work. It calls `std::nextafter` for every float it passes, including 300 steps per start that check nothing. Where the three starts lie close together, as at 1234.56 and 1e6, it also compares the same totals again. Make this sweep cheaper. It must still compare each distinct total it covers today, including the negative zero it meets at limit 0, against the same expectation.

The sweep takes seven limits and three starts per limit. From each start it goes down 300 floats with `std::nextafter`, then compares 600 floats in a row on the way up, calling `std::nextafter` after each one. That makes 21 ranges, 12600 comparisons and 18900 calls to `std::nextafter`. The 6300 calls on the way down only find the first total.

Part of the comparing is also repeated. At 1e6 neighbouring floats are 0.0625 apart, so the three starts are the same float and the same 600 totals are compared three times. At 1234.56f neighbouring floats are about 0.000122 apart, so adding 0.005f moves the start by only 41 floats and adding 0.01f by 82. The three ranges of 600 therefore overlap almost entirely. The repeats give no new information, because `depasse_limite` and `centimes` are declared as plain functions of their float arguments and probably keep no state.

Both costs go away if the sweep counts floats instead of walking through them. The bits of a positive IEEE single, read as an integer, increase by one from each float to the next, across powers of two as well. If the magnitude is negated for negative values, one signed integer orders the whole line. I call that integer the rank. Going down 300 floats becomes a subtraction, and an overlap becomes a comparison between two integers. The next total then costs only a conversion from rank to float.

I considered keeping `std::nextafter` and storing the totals already seen in a set, but that would add more work per float than it saves. Shrinking the ranges or removing the close limits would be quicker still, but it would lose coverage. With ranks, I keep the end of the last range for the current limit and start the next range no earlier than that. This is correct because the three starts never decrease, so a range can only overlap the ones before it at its lower end. The stored end is reset for each limit, since the same total against another limit is a different comparison.

For 1234.56f, let R be the rank of the limit. Today the loop compares ranks R-300 to R+299, then R-259 to R+340, then R-218 to R+381, which is 1800 comparisons. The new loop compares R-300 to R+299, then R+300 to R+340, then R+341 to R+381, which is 682 comparisons over the same totals. At 1e6 the count goes from 1800 to 600. For the five other limits the starts are more than 600 floats apart, so their ranges stay whole. Overall 12600 comparisons become 10282, and the sweep no longer calls `std::nextafter`.

Zero needs care. With limit 0.0f and start 0.0f, the present walk comes up from below, and `std::nextafter` of the smallest negative subnormal towards `INF` gives -0.0f. The following step gives the smallest positive subnormal, so both zeros count as a single step. Both zeros must therefore share rank 0, and converting rank 0 back must give -0.0f so that the sweep meets the same total as today. A positive zero there would silently replace the more delicate input.

The conversions copy the bits with `std::memcpy`, which is well defined and does not depend on a recent language version. A `static_assert` checks that `float` is a 32-bit IEEE type, because the ranks mean nothing otherwise. The ranks used here are far from the ends of `std::int32_t`, so adding or subtracting 300 or 600 cannot overflow.

Since the sweep now relies on this arithmetic, a mistake in it could make the test look at the wrong totals and still pass. A small test should therefore pin it to `std::nextafter`: one rank up and one rank down must give its neighbours on both sides of zero, at the smallest subnormals and at a power of two. It should also check the sign of rank 0. In the sweep the expectation and the failure message stay as they are, but a wrong total inside an overlap is reported once instead of up to three times.

@@ -3,7 +3,10 @@
 
 #include "app/core_logic/argent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,26 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 // The trailing underscore keeps the name apart from the NAN macro that <cmath> defines.
 constexpr float NAN_ = std::numeric_limits<float>::quiet_NaN();
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "ranks need 32-bit IEEE floats");
+
+// The position of a float among all floats in order: neighbours differ by 1, both zeros are at 0.
+std::int32_t rang(float valeur) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &valeur, sizeof bits);
+  const auto ampleur = static_cast<std::int32_t>(bits & 0x7fffffffu);
+  return std::signbit(valeur) ? -ampleur : ampleur;
+}
+
+// The float at a rank. Rank 0 gives -0.0f, the zero that nextafter reaches from below.
+float flottant_de_rang(std::int32_t r) {
+  const std::uint32_t bits = r > 0 ? static_cast<std::uint32_t>(r)
+                                   : 0x80000000u | static_cast<std::uint32_t>(-r);
+  float valeur;
+  std::memcpy(&valeur, &bits, sizeof valeur);
+  return valeur;
+}
 
 TEST(Centimes, LeNombreQueMontreLAffichage) {
   const struct {
@@ -100,22 +123,34 @@
   EXPECT_TRUE(std::isnan(cagnotte_sans_zero_negatif(NAN_)));
 }
 
+// The sweep below counts on ranks stepping exactly as nextafter does.
+TEST(Centimes, RangCommeNextafter) {
+  constexpr float MIN = std::numeric_limits<float>::denorm_min();
+  for (float v : {-1.0f, -MIN, -0.0f, 0.0f, MIN, 0.3f, 1.0f, 1234.56f, 1e6f}) {
+    EXPECT_EQ(flottant_de_rang(rang(v)), v) << v;
+    EXPECT_EQ(flottant_de_rang(rang(v) + 1), std::nextafter(v, INF)) << v;
+    EXPECT_EQ(flottant_de_rang(rang(v) - 1), std::nextafter(v, -INF)) << v;
+  }
+  EXPECT_TRUE(std::signbit(flottant_de_rang(0)));
+}
+
 // The limit test answers as the text of the difference does, for totals just
 // around a limit, a cent above it and half a cent above it.
 TEST(Centimes, LimiteCommeLeTexteDeLEcart) {
   for (float limite : {0.0f, 0.3f, 1.0f, 10.0f, 39.9f, 1234.56f, 1e6f}) {
     // At 1e6 neighbouring floats are 0.0625 apart, so adding 0.005f or 0.01f gives the limit back
-    // and the three starts coincide.
+    // and the three starts coincide; at 1234.56 their ranges overlap. The starts never decrease,
+    // so beginning at the end of the previous range compares each total once.
+    std::int32_t suivant = std::numeric_limits<std::int32_t>::min();
     for (float depart : {limite, limite + 0.005f, limite + 0.01f}) {
-      float total = depart;
-      // Going 300 floats down and then checking 600 in a row covers both sides of the start, from
-      // 300 steps below it to 299 above.
-      for (int i = 0; i < 300; ++i) total = std::nextafter(total, -INF);
-      for (int i = 0; i < 600; ++i) {
+      // Both sides of the start, from 300 floats below it to 299 above.
+      const std::int32_t fin = rang(depart) + 300;
+      for (std::int32_t r = std::max(fin - 600, suivant); r < fin; ++r) {
+        const float total = flottant_de_rang(r);
         EXPECT_EQ(depasse_limite(total, limite), centimes(total - limite) >= 1.0)
             << total << " " << limite;
-        total = std::nextafter(total, INF);
       }
+      suivant = fin;
     }
   }
 }
